The workspace search rules repeat themselves. Picking the areas that match the typed text and picking the sections the back end searches walk the list with the same hand-written loop, differing only in the condition. The result-row functions check for a null key and then look it up again, although the shared JSON readers already offer that rule. A later change to either rule would have to be made in several places. State each rule once, so that every function shows only what is particular to it. Titles, subtitles, targets and section order must stay exactly as they are.

Two kinds of repetition sit in these rules. The first is the section filter: `matchingAreas` and `searchableSections` each build an empty `found` list, loop over `sections`, append the ones that pass a test and return the list. Only the test differs. The second is the lookup of a result field: `present` reads a member to see whether it is null, and the caller then reads the same member again to turn it into text.

The lookup pattern appears in `idText`, `searchResultTitle`, `searchResultSubtitle` and `searchResultTarget`, each time with its own shape: a ternary, a loop with an early return, an `if`, and another ternary. All four mean the same thing, namely the text of the first key that is not null, or else some fallback. A reader has to work that out four times, and the key name is typed twice wherever it is not a loop variable.

The JSON header already has a function for this. `firstText` is documented as giving the text form of the first of its keys that is present and not null, and the fallback when none is. That matches what `present` plus `textForm(member(...))` does by hand, so I use it and drop `present`. Writing another local helper around `member` would also remove the duplication, but it would leave a second copy of a rule that the core reader already owns.

With `firstText`, the title becomes a single ordered list of keys: title, name, client_name, reference and finally id. Today the id is reached through a separate `return idText(result)` after the loop. Putting "id" at the end of the list is equivalent, because `idText` applies the same null test and gives an empty string when it fails, which is also the default fallback of `firstText`. `idText` itself stays, since the subtitle and the target both still need the bare id.

For the sections I add a small function template, `sectionsWhere`, in the anonymous namespace. It owns the loop and takes the condition as a callable. I considered `std::copy_if` with a back inserter at both call sites, but each function would still declare and return its own list, so most of the repetition would survive. The template keeps the plain range loop and needs no new include. A `std::function` parameter would work too, but it adds type erasure for two lambdas that are known at compile time.

Order matters here, because Enter in the areas scope opens the first match. `sectionsWhere` appends while it walks forward through the list, just as both loops do now, so the order is kept. The needle is still normalised once, outside the lambda, and captured by reference; this is safe because the lambda is used only during the call. The `searchable` list is a local static, so its lambda needs no capture.

Take a row with a null "title", "name" set to "Ana", "reference" set to "R-7" and "id" set to 12. The present loop skips the null title, finds the name and returns "Ana"; `firstText` over the same keys in the same order also gives "Ana". Now take a row that holds only "id" with the value 12. Today the title is "12", the subtitle is "Referência: 12", and with the scope "clients" the target is the path "clients" with the query "12". The new lines give the same three results, the title now coming from the last key in the list.

The edge case to watch is an empty string, which is not null. A row whose "title" is "" and whose "name" is "Ana" shows an empty title today, because `present` tests only for null. By its documentation `firstText` follows the same rule, so the title stays empty; I still want to check its implementation for an extra emptiness test. The id in `searchResultTarget` is different: `id.isEmpty()` sends both a missing id and an empty one to the trimmed typed text. That condition therefore stays as it is, and does not become a `firstText` fallback, which would catch only the missing one.

One small difference in evaluation remains. The fallback of `firstText` is an ordinary argument, so the "Referência: " text is now built even when the row has a subtitle of its own. That costs one short string per row and has no side effect, which I accept in exchange for a single expression. The opening comment says that fields are read through `member`, which stops being true, so it has to name `firstText` and keep the statement about null.

No signature changes, so the search dialog needs no adjustment. The existing tests already cover titles, subtitles, targets and both section filters, and they should pass untouched. The cases most worth pinning down are a null title followed by a name, an empty but non-null title, a row with only an id, and an empty id that falls back to the typed text. For the filters, a test should compare whole lists of titles, so that a change of order would show as well as a missing section.

@@ -2,7 +2,7 @@
  * Pure rules behind the workspace search dialog: folding text for matching, picking the sections
  * the back end searches, turning a back-end result row into display text and a target, and
  * deciding what Enter opens. No function keeps state, so the dialog can call them on every render
- * and submit. Result fields are read through `member`, and a key counts as present only when its
+ * and submit. Result fields are read with `firstText`, so a key counts as present only when its
  * value is not null.
  */
 #include "features/search/domain/workspace_search_rules.h"
@@ -11,14 +11,23 @@
 
 namespace {
 
-bool present(const Json& result, std::string_view key) {
-    return !member(result, key).is_null();
+// The sections that `accepts` holds for, in list order.
+template <typename Predicate>
+QList<WorkspaceSection> sectionsWhere(const QList<WorkspaceSection>& sections,
+                                      const Predicate& accepts) {
+    QList<WorkspaceSection> found;
+    for (const WorkspaceSection& section : sections) {
+        if (accepts(section)) {
+            found.append(section);
+        }
+    }
+    return found;
 }
 
 // An absent or null id gives an empty string. searchResultSubtitle then shows "Referência: " with
 // nothing after it, and searchResultTarget falls back to the typed text.
 QString idText(const Json& result) {
-    return present(result, "id") ? textForm(member(result, "id")) : QString();
+    return firstText(result, {"id"});
 }
 
 } // namespace
@@ -32,50 +41,33 @@
     // The needle is normalised once, and each title is normalised on the same terms, so matching
     // ignores whatever foldedText removes from both sides.
     const QString needle = normalizeSearchText(text);
-    QList<WorkspaceSection> found;
-    for (const WorkspaceSection& section : sections) {
-        if (normalizeSearchText(section.title).contains(needle)) {
-            found.append(section);
-        }
-    }
-    return found;
+    return sectionsWhere(sections, [&needle](const WorkspaceSection& section) {
+        return normalizeSearchText(section.title).contains(needle);
+    });
 }
 
 QList<WorkspaceSection> searchableSections(const QList<WorkspaceSection>& sections) {
     static const QStringList searchable{QStringLiteral("clients"), QStringLiteral("requests"),
                                         QStringLiteral("contracts")};
-    QList<WorkspaceSection> found;
-    for (const WorkspaceSection& section : sections) {
-        if (searchable.contains(section.path)) {
-            found.append(section);
-        }
-    }
-    return found;
+    return sectionsWhere(sections, [](const WorkspaceSection& section) {
+        return searchable.contains(section.path);
+    });
 }
 
 QString searchResultTitle(const Json& result) {
     // Keys are tried in this order and the first non-null one wins, so a row with both "name" and
     // "reference" shows its name.
-    for (const std::string_view key : {"title", "name", "client_name", "reference"}) {
-        if (present(result, key)) {
-            return textForm(member(result, key));
-        }
-    }
-    return idText(result);
+    return firstText(result, {"title", "name", "client_name", "reference", "id"});
 }
 
 QString searchResultSubtitle(const Json& result) {
-    if (present(result, "subtitle")) {
-        return textForm(member(result, "subtitle"));
-    }
-    return QStringLiteral("Referência: ") + idText(result);
+    return firstText(result, {"subtitle"}, QStringLiteral("Referência: ") + idText(result));
 }
 
 WorkspaceSearchResult searchResultTarget(const Json& result, const QString& scope,
                                          const QString& typed) {
     const QString id = idText(result);
-    return {present(result, "path") ? textForm(member(result, "path")) : scope,
-            id.isEmpty() ? typed.trimmed() : id};
+    return {firstText(result, {"path"}, scope), id.isEmpty() ? typed.trimmed() : id};
 }
 
 std::optional<WorkspaceSearchResult> searchSubmission(const QList<WorkspaceSection>& sections,
